In the partial-file tests, WithField takes a path apart and joins it again just to replace one field, and the "not hidden" case strips the leading dot with its own offset arithmetic. Make the helper simpler and build that case through it, keeping the tested names identical.

WithField replaces one dash-separated field in the last component of a path. To do that it copies the folder into one string and the name into another, searches the name, and concatenates the two again. It also tests for npos before computing the length to replace. The "not hidden" case does not use the helper at all: it rebuilds the path from dst and ended.substr(dst.size() + 2), where the 2 silently stands for the slash and the leading dot. A reader has to work that out, although the comment above WithField already says that field 0 is ".norvo".

I prefer to work on the path in place. If path is taken by value and begin starts just after the last slash, the same dash search works without a split, and dashes in the folder part are still skipped. The npos test can go as well, because std::string::replace limits its count to the characters that remain, and npos - begin is never smaller than that. Taking std::min with path.size() would also work, but it needs another header and gains nothing. The "not hidden" case then becomes field 0 replaced by "norvo", in the same form as the case above it, which replaces field 1 by "old".

For "/d/.x-part-1-2", index 2 and value "9", the present code searches ".x-part-1-2", moves begin through 0, 3 and 8, and returns "/d/.x-part-9-2". The new code searches the whole path, moves begin through 3, 6 and 11, and returns the same string. With index 3 there is no dash after the field, so end is npos in both versions and the result is "/d/.x-part-1-9". A path without a slash still works, since npos + 1 wraps to 0.

The comments about the folder string and the example positions have to follow the new code. I see no need for a new test, because the table checks each path after the copy, and the "not hidden" file must still be there. That case relies on ended being dst, a slash and a name starting with ".norvo", which the present offset assumes in much the same way.

@@ -47,20 +47,16 @@
 }
 
 // Name with its dash-separated field Index (0 is ".norvo") replaced.
-std::string WithField(const std::string& path, size_t index, const std::string& value) {
-  // The folder keeps its trailing slash. With no slash at all, rfind gives npos, npos + 1 wraps to
-  // 0, and the folder is empty.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  std::string name = path.substr(folder.size());
-  size_t begin = 0;
-  // Each step moves begin just past the next dash. For ".x-part-1-2" and index 2, begin goes 0,
-  // then 3, then 8, so field 2 is "1".
-  for (size_t i = 0; i < index; ++i) begin = name.find('-', begin) + 1;
-  // The last field has no dash after it, so end is npos and the replacement runs to the end of the
-  // name.
-  const size_t end = name.find('-', begin);
-  return folder +
-         name.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
+std::string WithField(std::string path, size_t index, const std::string& value) {
+  // Fields are counted from the last slash, so dashes in the folder do not matter. With no slash
+  // at all, rfind gives npos, and npos + 1 wraps to 0.
+  size_t begin = path.rfind('/') + 1;
+  // Each step moves begin just past the next dash. For "/d/.x-part-1-2" and index 2, begin goes 3,
+  // then 6, then 11, so field 2 is "1".
+  for (size_t i = 0; i < index; ++i) begin = path.find('-', begin) + 1;
+  // The last field has no dash after it, so end is npos; replace then stops at the end of the path.
+  const size_t end = path.find('-', begin);
+  return path.replace(begin, end - begin, value);
 }
 
 // A child process that copies Source into Target and stops for good after its first step of
@@ -188,7 +184,7 @@
       {WithField(ended, 7, "123456789012345678901234"), false, "a number too long to be one"},
       {dst + "/.norvo-part-" + gone + "-3", false, "a name without the writer's start"},
       {WithField(ended, 1, "old"), false, "a replaced entry set aside"},
-      {dst + "/" + ended.substr(dst.size() + 2), false, "not hidden"},
+      {WithField(ended, 0, "norvo"), false, "not hidden"},
   };
   // Every case is made as a regular file before the copy that triggers the sweep.
   for (const TCase& c : cases) ASSERT_TRUE(MakeFile(c.Path, "partial")) << c.Path;
